The CPU forms of the painted and gold looks draw with fixed numbers: how much colour a pickup keeps in the dark, how tight gold's highlight is, and how bright and narrow its rim is. A dull medal or a brighter box therefore needs a look of its own. Let a material set these as float properties: "_PickupGlow" for both looks, and "_HighlightPower", "_RimStrength" and "_RimPower" for gold. A material that sets none of them must look as it does today, and out-of-range values must not produce inverted light or broken colours. PickupLight keeps the standard glow.

The two looks already take their colours from the material, but the shape of the shading is fixed in the code. `Factor` maps the light through `kPickupGlow`, the highlight in the gold vertex stage is raised to the 24th power, and the rim is a cube scaled by 0.45. Anyone who wants worn gold with a broad sheen, or a box that stands out more at night, has to register another program that differs in one number.

The values differ by material, so the material is the right place for them. The set-up of each program runs once per draw with the `Material` in hand, while the vertex stage receives only the `DrawState`. That leads to the route the lighting already takes: read the value in set-up, pack it into a free slot, and unpack it per vertex. Looking properties up in the vertex stage through the state's material pointer would also work, but it would repeat a list search for each vertex.

The floats in `DrawState::user` have room. `StoreLighting` fills indices 0 to 2 with the flood colour, and the array holds sixteen. I put the glow at index 3 and the three gold values at 4 to 6. The indices get names, because they are written in one function and read in another, and a bare 5 in the vertex stage would say nothing about the rim.

The main trap is the default. `Material::GetFloat` returns the global property of the same name when the material has none, and then 0. Zero is a meaningful setting for the glow and for the rim strength, so it cannot also mean "not set". With `GetFloat`, existing materials would lose their glow and their rim at once. I therefore look in the material's own property block with `FindFloat`, which returns null when the value is absent, and I use the present number in that case.

This also means that a global called "_RimStrength" does not affect these looks, although a missing colour on a material does fall back on a global. I accept that difference. These are settings of one surface, and a global set for some other shader should not change the coins. It also keeps `PickupLight`, which has no material to ask, in step with materials that leave the glow alone.

For the glow, I give `PickupLighting` a field that starts at `kPickupGlow`, and `Factor` uses that field instead of the constant. `PickupLight` passes on what `ReadLighting` returns, so it keeps the standard value without any change to its signature. The consequence is that it no longer matches a draw whose material sets its own glow. The comment at the top of the file claims the two are the same, so it has to state this exception.

Here is the glow with numbers. Under the present lines a channel with light 0 gives 0.3, and one with light 0.5 gives 0.3 + 0.7 × 0.5 = 0.65. With "_PickupGlow" at 0.6 the same two inputs give 0.6 and 0.8. Light of 1 or more gives 1 in both cases, so full daylight still changes nothing. A material without the property stores 0.3 and gets 0.3 and 0.65, as it does now.

The highlight follows the same pattern. Where the cosine between the normal and the half vector is 0.9, the 24th power leaves about 0.08, which is the figure the comment quotes. With "_HighlightPower" at 8 the same vertex gets about 0.43, which is the broad sheen a dull metal needs. For the rim, a vertex whose normal has a dot product of 0.5 with the view direction gets 0.125 × 0.45, about 0.056. With "_RimStrength" at 0.2 it gets 0.025.

Once these values are open, their ranges matter. A glow above 1 makes the factor `1 - glow` negative, so a pickup would grow darker as the light rises. A glow below 0 gives a negative colour in the dark. I clamp it to the range 0 to 1. A negative rim strength would subtract light at the edge, so it is held at 0 or more.

The two powers need a lower bound for a different reason. `std::pow(0, 0)` is 1, so a highlight power of 0 would put the full highlight even on the side facing away from the light, and a negative power would give infinity there. The rim has the same problem where the surface faces the eye. I hold both powers at 1 or more, which is already a very broad highlight and a very broad rim.

There is one more hazard that the fixed cube hides. Both `n` and `v` are normalised in floating point, so the absolute value of their dot product can come out slightly above 1, and the base of the rim's power is then slightly negative. The cube of that is a negligible negative number. With a fractional power such as 1.5, which a material can now ask for, the result is not a number and would spoil the vertex colour. I clamp the base at 0 before raising it. With the default power this changes nothing that could be seen. The highlight's base already has such a clamp.

I keep the clamping in set-up, so it runs once per draw and the vertex stage can trust what it unpacks. The gold values go into a small function of their own beside `StoreLighting`, because the painted look has no use for them. A painted material that sets "_RimStrength" simply has it ignored. `StoreLighting` itself has to take the material now, so the set-up of both programs passes it on.

The window draws with its own GPU forms of these looks, which are defined elsewhere and probably carry the same fixed numbers. Until they read the same properties, a material that sets one will look different there from what the rasterizer draws. That is a reason to keep the property names plain and documented at the top of the file, so that the other side can adopt them unchanged.

A test should first pin down the defaults: a material with none of the properties gives the same vertex colour as one that sets 0.3, 24, 0.45 and 3 explicitly. Next, with black ambient, sun and floodlight, a white painted vertex should come out at the value of "_PickupGlow", including 0 when it is set to 0, since that separates "set to zero" from "not set". A glow of 2 should behave as 1. For gold, a vertex facing the eye with "_RimPower" at 1.5 should give finite channels, and setting the global "_PickupGlow" should leave both the draw and `PickupLight` alone.

@@ -3,8 +3,15 @@
  * from the scene's ambient light, sun and floodlight. Each program's setup reads the lighting once
  * per draw and packs it into the draw state; its vertex stage unpacks it and evaluates it at the
  * vertex's world position. PickupLight gives the same factor for a single point without a draw,
- * reading the globals afresh on each call. Register has to run before either look can be found in
- * the shader library.
+ * reading the globals afresh on each call; it knows no material, so it always uses kPickupGlow.
+ * Register has to run before either look can be found in the shader library.
+ *
+ * A material may tune its look with these float properties; one it does not set keeps the default
+ * given in brackets:
+ *   "_PickupGlow"      both looks: the share of the colour kept in no light, 0 to 1 (kPickupGlow)
+ *   "_HighlightPower"  gold: how tight the highlight is, 1 or more (24)
+ *   "_RimStrength"     gold: how bright the rim is where the surface is edge-on, 0 or more (0.45)
+ *   "_RimPower"        gold: how closely the rim keeps to the edge, 1 or more (3)
  */
 #include "game/presentation/LookShaders.h"
 
@@ -19,10 +26,33 @@
 
 namespace {
 
+// The optional float properties of a material, and the gold look's values where they are not set.
+constexpr std::string_view GlowProperty = "_PickupGlow";
+constexpr std::string_view HighlightPowerProperty = "_HighlightPower";
+constexpr std::string_view RimStrengthProperty = "_RimStrength";
+constexpr std::string_view RimPowerProperty = "_RimPower";
+constexpr float kHighlightPower = 24.0f;
+constexpr float kRimStrength = 0.45f;
+constexpr float kRimPower = 3.0f;
+
+// Where a draw keeps them in the state's free floats, after the three that hold the flood colour.
+constexpr int kGlowSlot = 3;
+constexpr int kHighlightPowerSlot = 4;
+constexpr int kRimStrengthSlot = 5;
+constexpr int kRimPowerSlot = 6;
+
+// The material's own value of a property, or `fallback` when it has none. Material::GetFloat will not
+// do: it reads a missing property as the global of that name or 0, and 0 is a setting of its own here.
+float OwnFloat(const Material& m, int id, float fallback) {
+  const float* v = m.properties().FindFloat(id);
+  return v ? *v : fallback;
+}
+
 // The light of a draw, read once in its set-up.
 struct PickupLighting {
   Color base;  // ambient from above and the sides, and the sun by its height
   Lighting::Flood flood;
+  float glow = kPickupGlow;  // the share of the colour kept in no light; a draw's material may set it
 };
 
 // Falls back to a white sun when the global light colour has not been set.
@@ -48,26 +78,41 @@
   // A black floodlight adds nothing, so its evaluation is skipped.
   if (l.flood.color.r > 0 || l.flood.color.g > 0 || l.flood.color.b > 0)
     c = c + Lighting::FloodAt(l.flood, p, Vector3::up());
-  // Maps light 0 to kPickupGlow and light 1 or more to 1, so an unlit pickup keeps that share of
+  // Maps light 0 to the glow and light 1 or more to 1, so an unlit pickup keeps that share of
   // its colour.
-  auto channel = [](float v) { return kPickupGlow + (1.0f - kPickupGlow) * std::clamp(v, 0.0f, 1.0f); };
+  auto channel = [&l](float v) { return l.glow + (1.0f - l.glow) * std::clamp(v, 0.0f, 1.0f); };
   return {channel(c.r), channel(c.g), channel(c.b), 1.0f};
 }
 
-// Kept in the state's last colour and vector slots and its first three floats, which neither look uses else.
-void StoreLighting(DrawState& s) {
+// Kept in the state's last colour and vector slots and its first four floats, which neither look uses else.
+void StoreLighting(const Material& m, DrawState& s) {
+  static const int glowId = Shader::PropertyToID(GlowProperty);
   const PickupLighting l = ReadLighting();
   s.userColor[3] = l.base;
   s.userVector[3] = l.flood.area;
   s.user[0] = l.flood.color.r;
   s.user[1] = l.flood.color.g;
   s.user[2] = l.flood.color.b;
+  // Above 1 a pickup would darken as the light grows, and below 0 its colour would turn negative.
+  s.user[kGlowSlot] = std::clamp(OwnFloat(m, glowId, l.glow), 0.0f, 1.0f);
+}
+
+// The gold look's highlight and rim. The powers stay at 1 or more: 0 to the power 0 is 1, which would
+// light the parts that should get nothing, and a negative power of 0 is infinite.
+void StoreShine(const Material& m, DrawState& s) {
+  static const int highlightPowerId = Shader::PropertyToID(HighlightPowerProperty);
+  static const int rimStrengthId = Shader::PropertyToID(RimStrengthProperty);
+  static const int rimPowerId = Shader::PropertyToID(RimPowerProperty);
+  s.user[kHighlightPowerSlot] = std::max(1.0f, OwnFloat(m, highlightPowerId, kHighlightPower));
+  s.user[kRimStrengthSlot] = std::max(0.0f, OwnFloat(m, rimStrengthId, kRimStrength));
+  s.user[kRimPowerSlot] = std::max(1.0f, OwnFloat(m, rimPowerId, kRimPower));
 }
 
 // Must unpack the slots in the layout StoreLighting wrote; the flood colour's alpha is not stored
 // and is filled with 1.
 Color FactorAt(const DrawState& s, Vector3 world) {
-  return Factor({s.userColor[3], {{s.user[0], s.user[1], s.user[2], 1}, s.userVector[3]}}, world);
+  const Lighting::Flood flood{{s.user[0], s.user[1], s.user[2], 1}, s.userVector[3]};
+  return Factor({s.userColor[3], flood, s.user[kGlowSlot]}, world);
 }
 
 CpuProgram PaintedProgram() {
@@ -75,7 +120,7 @@
   p.useMainTexture = true;
   p.useMainColor = true;
   p.useVertexColor = true;
-  p.setup = [](const Material&, DrawState& s) { StoreLighting(s); };
+  p.setup = [](const Material& m, DrawState& s) { StoreLighting(m, s); };
   p.vertex = [](const DrawState& s, const VertexInput& in, VertexOutput& out) {
     out.clip = s.modelViewProjection * Vector4{in.position, 1.0f};
     out.uv = {in.uv.x * s.mainTextureST.x + s.mainTextureST.z, in.uv.y * s.mainTextureST.y + s.mainTextureST.w};
@@ -105,7 +150,8 @@
     s.userColor[0] = m.GetColor(colorId);
     s.userColor[1] = m.GetColor(shadeId);
     s.userColor[2] = m.GetColor(highlightId);
-    StoreLighting(s);
+    StoreShine(m, s);
+    StoreLighting(m, s);
   };
   p.vertex = [](const DrawState& s, const VertexInput& in, VertexOutput& out) {
     out.clip = s.modelViewProjection * Vector4{in.position, 1.0f};
@@ -115,11 +161,14 @@
     const Vector3 l = s.userVector[0].xyz();
     const Vector3 v = (s.cameraPosition - world).normalized();
     const float ndl = std::max(0.0f, Vector3::Dot(n, l));
-    // The half-vector highlight is tight: a cosine of 0.9 to the 24th power leaves only about
-    // 0.08.
-    const float glint = std::pow(std::max(0.0f, Vector3::Dot(n, (l + v).normalized())), 24.0f);
-    // 0 where the surface faces the eye, rising to 0.45 where it is edge-on.
-    const float rim = std::pow(1.0f - std::fabs(Vector3::Dot(n, v)), 3.0f) * 0.45f;
+    // The half-vector highlight is tight by default: a cosine of 0.9 to the 24th power leaves only
+    // about 0.08. A lower power spreads it, as on duller metal.
+    const float glint =
+        std::pow(std::max(0.0f, Vector3::Dot(n, (l + v).normalized())), s.user[kHighlightPowerSlot]);
+    // 0 where the surface faces the eye, rising to the rim's strength where it is edge-on. Rounding can
+    // take the dot product just past 1, and a negative base has no fractional power, hence the max.
+    const float edge = std::max(0.0f, 1.0f - std::fabs(Vector3::Dot(n, v)));
+    const float rim = std::pow(edge, s.user[kRimPowerSlot]) * s.user[kRimStrengthSlot];
     const Color lit = s.userColor[0], shade = s.userColor[1], hi = s.userColor[2];
     const Color k = FactorAt(s, world);
     auto channel = [&](float a, float b, float h, float light) {
